TimeUtils promises that dates past 2038-01-19 work on a 32-bit target as they do on a 64-bit one, but its tests never move the clock beyond 2024. A change that squeezed an instant into 32 bits could therefore slip through. We want the tests to cover the current time, day starts, deadlines, time differences and millisecond arithmetic on both sides of 2^31 seconds, and to include some instants around 2^32 seconds. When a row of the millisecond addition table fails, its message should also show the seconds, so that the row can be identified.

TimeUtils keeps instants as 64-bit seconds, or as 64-bit pairs of seconds and microseconds, while several of its differences are deliberately 32-bit. Its header says that nothing passes through time_t and that dates past 2038 work on a 32-bit target. That is a promise about instants, and it is separate from the wrapping of differences. The tests pin the wrapping well, but they leave the promise about instants almost untouched.

The timeDiff table shows this clearly. Its last two rows have ends of 2^32 + 5 and 2^31, so large numbers do appear there. Both rows start at 0, however, and their purpose is to show that the difference wraps. An implementation that first cut both instants to 32 bits would give the same zeros and the same 5, so these rows cannot show whether a large instant itself survives.

The millisecond tables have a similar gap. The large row of the difference table goes from 0 to 4,000,000 seconds. Its result of 4,000,000,000 ms is beyond 32 bits, but its seconds are not. The rows of the addition table are built around a present-day x, so their seconds fit into 32 bits as well. A narrowed tv_sec would pass all of this.

The natural boundary is 2^31 seconds, which is 2038-01-19 03:14:08 UTC. Nearly every new expectation is reckoned from it, so I give it one name, k2038, next to the fixture alias. Twice that value is 2^32, the first second that an unsigned 32-bit value cannot hold. A few rows around it are worthwhile, because an unsigned intermediate would pass everything near 2038 and fail only in 2106.

For timeDiff I want pairs in which both ends lie near or beyond the boundary. From k2038 - 1 to k2038 + 59 is 60 seconds, so the result is 0, 1, 0. From 2^32 - 30 to 2^32 + 3600 is 3630 seconds, so it is 1, 0, 30. One reversed pair has to give zeros. The longest difference that still fits is 2^31 - 1 seconds, which splits into 596523 hours, 14 minutes and 7 seconds. That row ties the 32-bit rule for differences to instants that need 64 bits.

Day starts need the clock itself to move, so they get their own table. The second 2^31 falls 11,648 seconds into its day, and that day starts at 2147472000, which is 24855 x 86400. With the clock at 2147483648 the expected start is therefore 2147472000. If the reading were cut to a signed 32-bit value, it would become -2147483648, and truncating division would give -2147472000, a day in 1901. The present checks have no reading that would expose this; the new row does.

The table also needs the ordinary edges of a day. It checks the last second of 2038-01-19, the first second of the following day, and the start of 2100, which must come back unchanged. The seconds 2^32 - 1 and 2^32 share the day start 4294944000. For every row I also check getCurrTimeInSec, so that a failure tells me whether the reading or the rounding to a day is wrong.

Deadlines are where a narrowed instant would hurt most. With the clock at k2038 - 1, one minute later is k2038 + 59, or 2147483707. Stored in a signed 32-bit value, that deadline would turn into -2147483589 and count as reached at once. The test takes the deadline from getTimeInSecAfterMin and expects timeReached to be false both at the start and 59 seconds later. One more second has to make it true, because a deadline equal to the current second counts as reached.

From that point I can check the signed difference in both directions. The earlier k2038 - 1 is then 60 seconds in the past, so timeDiffFromNowInSec gives -60. An instant INT_MAX seconds ahead and one INT_MIN seconds away must give exactly those values, since both fit in an int. I stop at these limits on purpose. The wrap beyond them is already covered by the timeDiff table, and here I want to test wide instants with differences that are still representable.

For timeDiffMS I use a step of 2000 microseconds across the boundary, in both directions, which gives 2 and -2. A row from 0 to k2038 gives 2147483648000 ms. For addTimeMS, one millisecond added to 999,000 microseconds in the last 32-bit second must carry into k2038 with zero microseconds, and taking 1000 ms from k2038 must come back across. One more row carries two seconds over 2^32. I keep the milliseconds small, because the header does not say how a very large argument behaves when it is turned into microseconds.

The addition table needs one small repair to go with this. Its failure message prints only tv_usec and the milliseconds. The present row that takes 1000 ms from x would report "0 + -1000 ms", and the new row that starts at k2038 would report exactly the same text. With the seconds in front, the two become "1700000000.0 + -1000 ms" and "2147483648.0 + -1000 ms". This is the form that the difference table's message probably uses already, and it changes no check.

The precise reading deserves a crossing of its own, because the clock produces that pair and the helpers then consume it. Starting at k2038 - 1 with 999,000 microseconds, an advance of 2500 microseconds must read as k2038 and 1500 microseconds. timeDiffTilNowMS must give 2, dropping the odd 500 microseconds. Adding those 2 ms to the start leaves it 500 microseconds short of the later reading, so timeDiffMS between the two is 0. This checks that reading, adding and subtracting agree with one another across the boundary.

I considered running the existing tests a second time with a later start, but that would hide the interesting values behind an offset and would not place any step exactly on 2^31. Explicit rows are easier to read and fit the tables that are already here. ManualClock takes 64-bit seconds in setWallTime, so the fixture needs nothing new. On a target with 64-bit time_t these tests cannot detect a detour through time_t itself, but they do catch a 32-bit narrowing of the current time on every target.

@@ -16,6 +16,10 @@
 namespace {
 
 using TimeUtilsTest = testsupport::ManualClockTest;
+
+// 2038-01-19 03:14:08 UTC: the first second that a signed 32-bit value cannot hold. Twice this,
+// 2106-02-07 06:28:16 UTC, is the first that an unsigned one cannot hold either.
+constexpr int64_t k2038 = 1LL << 31;
 
 TEST_F(TimeUtilsTest, DifferencesSplitIntoHoursMinutesSeconds) {
     struct Case {
@@ -31,6 +35,12 @@
         {0, 3600LL * 30 + 60 * 59 + 59, 30, 59, 59},
         {0, (1LL << 32) + 5, 0, 0, 5},  // the difference is taken in 32 bits
         {0, 1LL << 31, 0, 0, 0},        // ... and wraps negative
+        // Short differences between instants around 2^31 and 2^32.
+        {k2038 - 1, k2038 + 59, 0, 1, 0},
+        {2 * k2038 - 30, 2 * k2038 + 3600, 1, 0, 30},
+        {k2038, k2038 - 1, 0, 0, 0},
+        // The longest difference that fits: 596523 x 3600 + 14 x 60 + 7 is 2^31 - 1.
+        {k2038, 2 * k2038 - 1, 596523, 14, 7},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that the zeros were written and not left over.
@@ -72,6 +82,52 @@
     EXPECT_EQ(TimeUtils::getTimeInSecAfterMin(35791395), now - 2147483596LL);
 }
 
+TEST_F(TimeUtilsTest, DayStartsHoldPast2038) {
+    struct Case {
+        int64_t now, day;
+    };
+    // 2038-01-19 starts at 2147472000, which is 24855 x 86400; 2^31 lies 11,648 s after that.
+    const Case cases[] = {
+        {k2038 - 1, 2147472000LL},
+        {k2038, 2147472000LL},
+        {2147472000LL + 86399, 2147472000LL},
+        {2147472000LL + 86400, 2147558400LL},
+        {4102444800LL, 4102444800LL},  // 2100-01-01 00:00:00, itself a day start
+        {2 * k2038 - 1, 4294944000LL},
+        {2 * k2038, 4294944000LL},
+    };
+    for (const Case& c : cases) {
+        clock->setWallTime(c.now);
+        EXPECT_EQ(TimeUtils::getCurrTimeInSec(), c.now);
+        EXPECT_EQ(TimeUtils::getBeginOfDayInSec(), c.day) << c.now;
+    }
+}
+
+TEST_F(TimeUtilsTest, DeadlinesReachAcross2038) {
+    clock->setWallTime(k2038 - 1);
+    const int64_t deadline = TimeUtils::getTimeInSecAfterMin(1);
+    EXPECT_EQ(deadline, k2038 + 59);
+    // Cut to 32 bits, the deadline would lie in 1901 and count as reached at once.
+    EXPECT_FALSE(TimeUtils::timeReached(deadline));
+    EXPECT_EQ(TimeUtils::timeDiffFromNowInSec(deadline), 60);
+
+    clock->advance(59);
+    EXPECT_FALSE(TimeUtils::timeReached(deadline));
+    clock->advance(1);
+    EXPECT_TRUE(TimeUtils::timeReached(deadline));
+    EXPECT_TRUE(TimeUtils::timeReached(k2038 - 1));
+    EXPECT_EQ(TimeUtils::timeDiffFromNowInSec(k2038 - 1), -60);
+    EXPECT_EQ(TimeUtils::getTimeInSecAfterMin(-1), k2038 - 1);
+
+    // The clock now stands at the deadline.
+    int h, m, s;
+    TimeUtils::timeDiffFromNow(deadline + 3725, h, m, s);
+    EXPECT_EQ(std::make_tuple(h, m, s), std::make_tuple(1, 2, 5));
+    // The widest differences that an int holds come back unchanged.
+    EXPECT_EQ(TimeUtils::timeDiffFromNowInSec(deadline + INT_MAX), INT_MAX);
+    EXPECT_EQ(TimeUtils::timeDiffFromNowInSec(deadline + INT_MIN), INT_MIN);
+}
+
 // Stores both fields as given, without carrying, so a table can hold negative microseconds.
 engine::WallTime tv(int64_t s, int64_t us) {
     engine::WallTime t;
@@ -92,6 +148,10 @@
         {tv(10, 999000), tv(11, 0), 1},      {tv(10, 0), tv(11, 500), 1000},
         {tv(11, 0), tv(10, 999), -999},                                                 // toward zero, not down
         {tv(10, 500000), tv(10, 500000), 0}, {tv(0, 0), tv(4000000, 0), 4000000000LL},  // beyond 32 bits
+        // Here the seconds themselves cross or reach 2^31.
+        {tv(k2038 - 1, 999000), tv(k2038, 1000), 2},
+        {tv(k2038, 1000), tv(k2038 - 1, 999000), -2},
+        {tv(0, 0), tv(k2038, 0), 2147483648000LL},
     };
     for (const Diff& d : diffs) {
         EXPECT_EQ(TimeUtils::timeDiffMS(d.a, d.b), d.ms)
@@ -113,6 +173,10 @@
         {tv(x, 0), -1000, tv(x - 1, 0)},
         {tv(x, 100000), -200, tv(x, -100000)},  // truncating division leaves negative micros
         {tv(x, 0), 60000, tv(x + 60, 0)},
+        // Carries across 2^31 s in both directions, and across 2^32 s.
+        {tv(k2038 - 1, 999000), 1, tv(k2038, 0)},
+        {tv(k2038, 0), -1000, tv(k2038 - 1, 0)},
+        {tv(2 * k2038 - 1, 400000), 1700, tv(2 * k2038 + 1, 100000)},
     };
     for (const Add& a : adds) {
         // addTimeMS changes its argument in place, so it gets a copy and the row stays intact for
@@ -120,7 +184,7 @@
         engine::WallTime t = a.t;
         TimeUtils::addTimeMS(t, a.ms);
         EXPECT_EQ(std::make_pair(t.tv_sec, t.tv_usec), std::make_pair(a.out.tv_sec, a.out.tv_usec))
-            << a.t.tv_usec << " + " << a.ms << " ms";
+            << a.t.tv_sec << "." << a.t.tv_usec << " + " << a.ms << " ms";
     }
 }
 
@@ -136,4 +200,22 @@
     EXPECT_EQ(TimeUtils::timeDiffTilNowMS(start), 1500);
 }
 
+TEST_F(TimeUtilsTest, PreciseTimeCrosses2038) {
+    clock->setWallTime(k2038 - 1, 999000);
+    engine::WallTime start;
+    TimeUtils::getCurrTimeInStruct(start);
+    EXPECT_EQ(start.tv_sec, k2038 - 1);
+    EXPECT_EQ(start.tv_usec, 999000);
+    // The first 1000 us complete the second; the other 1500 us lie past 2^31 s.
+    clock->advanceMicros(2500);
+    engine::WallTime later;
+    TimeUtils::getCurrTimeInStruct(later);
+    EXPECT_EQ(later.tv_sec, k2038);
+    EXPECT_EQ(later.tv_usec, 1500);
+    EXPECT_EQ(TimeUtils::timeDiffTilNowMS(start), 2);
+    // Moved by those 2 ms, start is only 500 us short of the later reading.
+    TimeUtils::addTimeMS(start, 2);
+    EXPECT_EQ(TimeUtils::timeDiffMS(start, later), 0);
+}
+
 }  // namespace
